A clock set to a large size looks spindly. The hands, tick marks, shadows and centre hub are drawn with the same pixel thickness on a surface 400 pixels high as on the default 100 x 100 one, so a big clock is hard to read from a distance. From a height of 200 pixels on, these strokes, their shadow offsets and the hub should grow in step with the clock's height, and each line should have an even width and opacity whatever its angle. Clocks less than 200 pixels high must look exactly as they do today.

DrawFace paints every part of the clock with fixed pixel measures. Hour ticks and the minute and hour hands go through ThickLine with a w of 1, the other ticks and the second hand are one-pixel BlendLine calls, each shadow sits one pixel down and right, and the hub is an ellipse reaching 4 pixels from the centre. None of these numbers depends on the size of the surface.

That suits the size the constructor sets, which is 100 x 100. The size can be changed, however, and the end points of the hands and ticks then move apart while their thickness stays the same. On a 400 x 400 surface the centre is (200, 200) and the hub still fills only the box from 196 to 204 in both directions. The result is a large dial drawn in hairlines.

The missing piece is one factor that says how much bigger than the default face this one is. I derive it in StrokeScale as the height divided by 100 in whole numbers, but never less than 1. I use the height rather than the width or the smaller side because the tick circle and the hands take their lengths from the height, so the height is the real diameter of the face. A wide, low surface therefore keeps thin strokes, which matches the small dial drawn on it.

A whole-number factor means that the strokes grow in steps at 200, 300, 400 and so on. A fractional factor would be smoother, but it would also change clocks of 120 or 150 pixels, whose drawing should not move. It would put the shadows at fractional offsets as well, while the points here are integer TPoint values. With the integer division, a height of 199 gives 1 and a height of 200 gives 2, so the boundary is easy to state and to test.

The obvious shortcut would be to pass the factor to ThickLine as w. I decide against it because of how that function builds a line. It fills two quads, one widened sideways and one widened up and down. For an exactly vertical line the second quad collapses to nothing, so the ink is blended once. For a line at 45 degrees the two quads cover largely the same band, so the ink is blended twice.

With a HandAlpha of 180, one blend covers about 71 percent of the background and two blends cover about 91 percent. On a line two or three pixels wide that is hardly noticeable. On a hand twelve pixels wide, the opacity would visibly change as the hand turns, and the two different end cuts would leave a ragged tip.

For larger faces I therefore add StrokeLine, which fills a single quad widened at right angles to the line. The width is the same at every angle, the colour is blended once, and the ends are cut square at the two points. It needs fractional corners, and the polygon code already offers a FixedPoint overload that takes doubles, so no new drawing primitive is required.

As an example, take a hand from (200, 200) straight up to (200, 40) on a 400 x 400 clock. Under the present code, ThickLine fills a quad from x = 199 to x = 201, and the other quad has no area. With the new code the factor is 4 and the thick width is 3 times 4, which is 12. The direction is (0, -160), so the half-width vector is (6, 0) and the quad runs from x = 194 to x = 206. Its shadow is the same quad moved by 4 pixels in x and y.

On the same clock the hub box becomes 184 to 216 instead of 196 to 204. The other ticks and the second hand become strokes 4 pixels wide instead of single-pixel lines. On a 100 x 100 clock the factor is 1, the hub box stays at 46 to 54, and the lines take the ThickLine and BlendLine calls with the same arguments as before.

I keep the old calls for a factor of 1 on purpose. StrokeLine with a width of 3 would not give the same pixels as the two quads of ThickLine, and an anti-aliased one-pixel stroke is not the same as a BlendLine. Small clocks have to stay identical, so two lambdas in DrawFace, thick and thin, choose between the old and the new way of drawing. Each of them draws the shadow first and then the ink, which is the order the present code uses for each line.

The order of the parts also has to stay the same, because every line is blended over what is already there. The ticks come first in index order, then the minute hand, the hour hand, the second hand and finally the hub. The shadow strengths stay with their parts as well: 100 for the ticks and the hour hand, and 80 for the minute and second hands. The hub's outline remains the one-pixel pen that Ellipse draws, and only its box grows.

There are a few edge cases. A surface of height 0 gives a factor of 1, so the old path is taken. StrokeLine divides by the length of the line, so it returns early when both points coincide; on faces of 200 pixels and more that probably never happens, but the guard avoids a division by zero. On a very large clock a tick's shadow may come close to the edge of the surface. Fill stays inside the target's clip rectangle, so at worst a shadow is cut off there.

The kept face should need no extra key. The factor depends only on the height of the surface, and a face is copied back only when the background it was drawn over matches, which a surface of another size cannot do. The points returned by Outer, Inner and HandTips stay as they are, so code that reads those positions gets the same values. The engine places the clock with GetPosition, which is not affected either.

A test should pin both sides of the boundary. At 100 x 100 and at a height of 199, the rendered pixels should equal those of today for a fixed time. At 400 x 400, the pixel at (210, 200) should hold the hub's fill colour, since it lies well inside the new box and outside the present one, and the hub is drawn last. A further check could compare a vertical and a diagonal hand over a plain background and expect the same colour in the middle of both, at a point clear of ticks, shadows, the hub and the other hands.

@@ -4,9 +4,13 @@
  * into the surface, and Render then reads the time and draws the ticks, hands and hub over that
  * copy. Render keeps the last drawn face with the time, colours and background it was drawn over,
  * and copies it back when all of them match.
+ *
+ * From a height of 200 pixels on, the lines, their shadows and the hub grow with the clock, so a
+ * large face keeps the proportions of the default 100 x 100 one.
  */
 #include "scene/engine/uClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +21,21 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180;
+
+// The height that the stroke measures below are meant for.
+constexpr int kBaseHeight = 100;
+// Width of the hour ticks and of the minute and hour hands; the other lines are 1 wide.
+constexpr int kThickWidth = 3;
+// Distance from the centre to the edge of the hub's box.
+constexpr int kHubRadius = 4;
+
+// How many times the stroke measures are enlarged on a face of this height. The height counts
+// because the tick circle and the hands take their lengths from it. Whole steps only: every
+// height below 200 gives 1, 200 gives 2 and 400 gives 4.
+int StrokeScale(int height) { return std::max(1, height / kBaseHeight); }
+
+// The point moved by the same distance down and right, where a shadow lies.
+TPoint Shifted(TPoint p, int by) { return TPoint{p.X + by, p.Y + by}; }
 }  // namespace
 
 TClock::TClock(const TTickSource& ticks) : FTicks(ticks) { SetSize(100, 100); }
@@ -87,7 +106,9 @@
 
 void TClock::ThickLine(int x1, int y1, int x2, int y2, int w, TColor32 c) {
   // Two quads, one widened sideways and one up and down, so the line is about 2w + 1 pixels
-  // wide in every direction.
+  // wide in every direction. Where the quads overlap the colour is blended twice, by an amount
+  // that depends on the angle. That hardly shows on a thin line, but it would on a wide one, so
+  // enlarged faces use StrokeLine instead.
   TPolygon32 p;
   p.Add(FixedPoint(x1 - w, y1));
   p.Add(FixedPoint(x1 + w, y1));
@@ -103,6 +124,25 @@
 }
 
 namespace {
+// A line from a to b, width pixels wide, as one quad widened at right angles to its direction.
+// The width and the opacity are therefore the same at every angle, and the ends are cut square
+// at a and b.
+void StrokeLine(TBitmap32& surface, TPoint a, TPoint b, int width, TColor32 c) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double length = std::hypot(dx, dy);
+  // Two equal points give no direction to widen the line across.
+  if (length == 0) return;
+  // (nx, ny) is half the width long and at right angles to the line.
+  const double nx = -dy / length * width / 2;
+  const double ny = dx / length * width / 2;
+  TPolygon32 p;
+  p.Add(FixedPoint(a.X + nx, a.Y + ny));
+  p.Add(FixedPoint(b.X + nx, b.Y + ny));
+  p.Add(FixedPoint(b.X - nx, b.Y - ny));
+  p.Add(FixedPoint(a.X - nx, a.Y - ny));
+  p.Fill(surface, c);
+}
+
 bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
   // Surfaces of different sizes never match. Otherwise every pixel must be equal byte for byte.
   return a.Width() == b.Width() && a.Height() == b.Height() &&
@@ -133,28 +173,48 @@
   // HandColour's own alpha byte is replaced by HandAlpha.
   const TColor32 ink = SetAlpha(HandColour, HandAlpha);
   const TColor32 tickShadow = MakeColor32(0, 0, 0, 100);
+  const int scale = StrokeScale(FSurface.Height());
+  // Each shadow is offset scale pixels down and right and drawn first, so the ink lies on top.
+  // Faces at scale 1 keep their own line routines, whose pixels StrokeLine does not reproduce.
+  auto thick = [&](TPoint a, TPoint b, TColor32 shadow) {
+    const TPoint sa = Shifted(a, scale), sb = Shifted(b, scale);
+    if (scale == 1) {
+      ThickLine(sa.X, sa.Y, sb.X, sb.Y, 1, shadow);
+      ThickLine(a.X, a.Y, b.X, b.Y, 1, ink);
+    } else {
+      StrokeLine(FSurface, sa, sb, kThickWidth * scale, shadow);
+      StrokeLine(FSurface, a, b, kThickWidth * scale, ink);
+    }
+  };
+  auto thin = [&](TPoint a, TPoint b, TColor32 shadow) {
+    const TPoint sa = Shifted(a, scale), sb = Shifted(b, scale);
+    if (scale == 1) {
+      FSurface.BlendLine(sa.X, sa.Y, sb.X, sb.Y, shadow, false);
+      FSurface.BlendLine(a.X, a.Y, b.X, b.Y, ink, false);
+    } else {
+      StrokeLine(FSurface, sa, sb, scale, shadow);
+      StrokeLine(FSurface, a, b, scale, ink);
+    }
+  };
   for (int i = 1; i <= 60; ++i) {
-    const TPoint o = Outer(i), n = Inner(i);
+    // Hour ticks are thick lines and the other ticks are thin ones.
     if (i % 5 == 0) {
-      // Each shadow is offset one pixel down and right and drawn first, so the ink lies on top.
-      // Hour ticks are thick lines and the other ticks are one-pixel lines.
-      ThickLine(o.X + 1, o.Y + 1, n.X + 1, n.Y + 1, 1, tickShadow);
-      ThickLine(o.X, o.Y, n.X, n.Y, 1, ink);
+      thick(Outer(i), Inner(i), tickShadow);
     } else {
-      FSurface.BlendLine(o.X + 1, o.Y + 1, n.X + 1, n.Y + 1, tickShadow, false);
-      FSurface.BlendLine(o.X, o.Y, n.X, n.Y, ink, false);
+      thin(Outer(i), Inner(i), tickShadow);
     }
   }
   const THands t = HandTips(h, m, s);
   const int cx = FSurface.Width() / 2, cy = FSurface.Height() / 2;
-  ThickLine(cx + 1, cy + 1, t.Minute.X + 1, t.Minute.Y + 1, 1, MakeColor32(0, 0, 0, 80));
-  ThickLine(cx, cy, t.Minute.X, t.Minute.Y, 1, ink);
-  ThickLine(cx + 1, cy + 1, t.Hour.X + 1, t.Hour.Y + 1, 1, MakeColor32(0, 0, 0, 100));
-  ThickLine(cx, cy, t.Hour.X, t.Hour.Y, 1, ink);
-  FSurface.BlendLine(cx + 1, cy + 1, t.Second.X + 1, t.Second.Y + 1, MakeColor32(0, 0, 0, 80), false);
-  FSurface.BlendLine(cx, cy, t.Second.X, t.Second.Y, ink, false);
-  // The hub is drawn like a canvas ellipse: opaque, colour channels only.
-  FSurface.Ellipse(TRect{cx - 4, cy - 4, cx + 4, cy + 4}, MakeColor32(0x70, 0x70, 0x70, 0), SetAlpha(HandColour, 0));
+  const TPoint centre{cx, cy};
+  thick(centre, t.Minute, MakeColor32(0, 0, 0, 80));
+  thick(centre, t.Hour, MakeColor32(0, 0, 0, 100));
+  thin(centre, t.Second, MakeColor32(0, 0, 0, 80));
+  // The hub is drawn like a canvas ellipse: opaque, colour channels only. Its box grows with the
+  // strokes, while its outline stays one pixel wide.
+  const int hub = kHubRadius * scale;
+  FSurface.Ellipse(TRect{cx - hub, cy - hub, cx + hub, cy + hub}, MakeColor32(0x70, 0x70, 0x70, 0),
+                   SetAlpha(HandColour, 0));
 }
 
 }  // namespace ky
